When a script passed to `SqliteConnection::exec` fails, the error quotes the first 80 characters of the whole script, so a failure in a later statement is blamed on the first. Leading comments can fill that quote as well. Errors should quote the statement that failed, without leading comments, and from the second statement of a script on they should also give its number and line. When too many values are bound, `run`, `runCached` and `scalar` should report both counts; today `scalar` records no error for a failed bind. What runs, and what is returned, must stay the same.

The weakness is in how `SqliteConnection` describes a failure. `exec` gives the whole text to `sqlite3_exec` and, when that fails, builds the message from SQLite's own text plus `sql.simplified().left(80)`. That expression knows nothing about which statement failed. It always quotes the head of the script, although the comment beside it says the statements run in order up to the first that fails.

Take a script whose first line is `CREATE TABLE a (id INTEGER PRIMARY KEY, title TEXT NOT NULL, cover TEXT, overview TEXT);`, whose second line is the comment `-- names are unique`, and whose third line is `CREATE UNIQUE INDEX ai ON b (title);`. If no table `b` exists, the index statement fails. The `CREATE TABLE` statement is 88 characters long, so the present message quotes its first 80 characters, up to `overvie`, and the index is not mentioned. Somebody reading that message inspects a statement that succeeded.

With the new `exec`, the same script gives SQLite's message followed by `statement 2, line 3: CREATE UNIQUE INDEX ai ON b (title);` in the parentheses. The number counts statements that SQLite really compiled, and the line is where the statement itself begins, after the comment.

`sqlite3_exec` returns a result code and a message, but not the position it had reached, so I cannot get this by decorating the existing call. Splitting the text at semicolons beforehand would be wrong, because a semicolon may stand inside a string literal or a trigger body. SQLite already knows where each statement ends: `sqlite3_prepare_v2` reports it through its tail pointer. So `exec` compiles one statement, steps it until it is done, and carries on from the tail.

This keeps the semantics that callers rely on. Rows are discarded, as they are now with a null callback. Execution stops at the first failure, and outside a transaction the earlier statements stay in effect. Each statement is compiled only after the one before it has run, which matters because a script may create a table and then use it. Compiling everything first would break that.

The quote has to start at the right byte. The tail points just after the previous semicolon, so what follows usually begins with a newline and often with a comment. If I quoted from there, a long comment could use up all 80 characters. A small scanner, `statementStart`, passes over white space, semicolons, `--` comments and closed block comments. It never looks inside a statement, so string literals and trigger bodies are no concern to it.

A block comment that is never closed is the one case where the scanner should not decide. It stops there and leaves the text to `sqlite3_prepare_v2`, which either accepts it as blank or rejects it by its own rules. If it comes back with a null handle, `exec` does not count it as a statement and simply moves to the tail. A script made only of comments therefore still succeeds without running anything.

The end of the quote depends on where the failure happens. When a step fails, the statement has compiled and the tail marks its end, so nothing from the next statement is quoted. When compiling fails, I do not want to depend on where SQLite leaves the tail after an error, so the quote runs from the start of the failing statement and is cut at 80 characters. It may then include the start of the following statement, but it begins at the one that is wrong.

For the first statement I leave out the number and line. Most calls probably pass a single statement, and `statement 1, line 1` would only add noise and change messages for no gain. A quote without a position therefore means the first statement. A single short statement without leading comments reads exactly as it does today.

`exec` on a closed connection needs care. At present `sqlite3_exec` returns `SQLITE_MISUSE` for a null handle, and the message falls back to `sqlite3_errstr`. `setError` would write a different text there and leave the code unchanged, so `exec` handles that case first and records the same code and wording. This also keeps blank text on a closed connection a failure, which an empty loop would otherwise turn into success.

With a connection present, `setError` is enough, since it reads the extended code and the message from the handle. It must be called before the statement is finalized and before any other SQLite call. In the loop the `SqliteStatement` is still in scope when `setError` runs, and its destructor finalizes the handle only afterwards, on the failure path as on the normal one.

Binding failures have the same kind of gap. `runToEnd` records SQLite's range error and the statement, but leaves the reader to count placeholders. For `INSERT INTO t (a, b) VALUES (?, ?)` with three values, the quote becomes `INSERT INTO t (a, b) VALUES (?, ?); 3 values for 2 parameters`. The counts appear only when there are more values than parameters, because any other bind failure has a different cause. Fewer values than placeholders remain accepted.

`scalar` is worse off: it returns `std::nullopt` when `bindAll` fails and sets no error, so `lastError()` still holds whatever an earlier call left. The executor tests `lastErrorIsBusy()` on its reader after a failed result, so a stale code is more than a cosmetic matter. Separating the invalid statement from the failed bind lets `scalar` record the second, while the first has already been handled by `prepare`. The return value is the same in both cases.

Tests should pin down the two-statement script above, checking for `statement 2, line 3` and the index text, and checking that table `a` exists afterwards. A second script should fail while stepping, for example on a duplicate key, and the quote should end at that statement. Others should cover a trigger body with inner semicolons, a script of comments only, `exec` on a closed connection, and a `scalar` call with too many values, which must leave both counts in `lastError()`.

@@ -6,7 +6,73 @@
 
 #include "core/platform/privatefiles.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters of a statement an error message quotes.
+constexpr int kQuotedLength = 80;
+
+// The first byte at or after `p` that belongs to a statement, or the terminating zero. White
+// space, semicolons and comments are passed over.
+const char *statementStart(const char *p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            // Whether a comment that is never closed is an error is left to SQLite.
+            if (!end)
+                return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+QString quotedSql(const char *start, qsizetype size)
+{
+    return QString::fromUtf8(start, size).simplified().left(kQuotedLength);
+}
+
+// The error context for a text that holds one statement.
+QString statementContext(const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const char *start = statementStart(utf8.constData());
+    return quotedSql(start, static_cast<qsizetype>(std::strlen(start)));
+}
+
+// The error context for statement `number` (from 1) of a script. `end` is null when the statement
+// did not compile, as its end is not known then. The first statement is quoted without a position.
+QString scriptContext(const char *script, const char *start, const char *end, int number)
+{
+    const QString quoted = quotedSql(start, end ? end - start : static_cast<qsizetype>(std::strlen(start)));
+    if (number == 1)
+        return quoted;
+    const qint64 line = std::count(script, start, '\n') + 1;
+    return u"statement %1, line %2: "_s.arg(number).arg(line) + quoted;
+}
+
+// The error context for values that could not be bound; says so when there were too many of them.
+QString bindContext(const QString &sql, sqlite3_stmt *stmt, qsizetype values)
+{
+    QString context = statementContext(sql);
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (values > parameters)
+        context += u"; %1 values for %2 parameters"_s.arg(values).arg(parameters);
+    return context;
+}
+
+} // namespace
 
 // The source is left with a null handle, so only one object finalizes the statement.
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
@@ -262,16 +328,39 @@
 
 bool SqliteConnection::exec(const QString &sql)
 {
-    char *message = nullptr;
+    if (!m_db) {
+        m_lastErrorCode = SQLITE_MISUSE;
+        m_lastError = QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)) + u" ("_s + statementContext(sql) + u')';
+        return false;
+    }
+    const QByteArray utf8 = sql.toUtf8();
     // The text may hold several statements. They run in order up to the first that fails, and
-    // outside a transaction the earlier ones stay in effect.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        m_lastErrorCode = rc;
-        m_lastError = QString::fromUtf8(message ? message : sqlite3_errstr(rc)) + u" ("_s + sql.simplified().left(80)
-                      + u')';
-        sqlite3_free(message);
-        return false;
+    // outside a transaction the earlier ones stay in effect. sqlite3_exec would do the same, but
+    // it does not tell which statement failed.
+    int number = 1;
+    const char *start = statementStart(utf8.constData());
+    while (*start) {
+        sqlite3_stmt *handle = nullptr;
+        const char *tail = nullptr;
+        // Compiled only now, because a statement may need what the one before it created.
+        if (sqlite3_prepare_v2(m_db, start, -1, &handle, &tail) != SQLITE_OK) {
+            setError(scriptContext(utf8.constData(), start, nullptr, number));
+            return false;
+        }
+        // The handle is null when SQLite found nothing to run in the text.
+        if (handle) {
+            SqliteStatement st(handle, m_db);
+            SqliteStatement::Step s = st.step();
+            while (s == SqliteStatement::Step::Row)
+                s = st.step();
+            if (s == SqliteStatement::Step::Error) {
+                // Read before `st` is finalized, while the error is still the connection's last.
+                setError(scriptContext(utf8.constData(), start, tail, number));
+                return false;
+            }
+            ++number;
+        }
+        start = statementStart(tail);
     }
     return true;
 }
@@ -283,7 +372,7 @@
     // Only the first statement in the text is compiled. Blank text compiles to a null handle, so
     // the result is invalid although no error is recorded.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-        setError(sql.simplified().left(80));
+        setError(statementContext(sql));
         return {};
     }
     return SqliteStatement(stmt, m_db);
@@ -292,8 +381,13 @@
 std::optional<QVariant> SqliteConnection::scalar(const QString &sql, const QVariantList &args)
 {
     SqliteStatement st = prepare(sql);
-    if (!st.isValid() || !st.bindAll(args))
+    // prepare() has recorded the error of a statement that does not compile.
+    if (!st.isValid())
         return std::nullopt;
+    if (!st.bindAll(args)) {
+        setError(bindContext(sql, st.m_stmt, args.size()));
+        return std::nullopt;
+    }
     switch (st.step()) {
     case SqliteStatement::Step::Row:
         // A NULL in the column comes back as a null QVariant inside the optional, which differs
@@ -302,7 +396,7 @@
     case SqliteStatement::Step::Done:
         return std::nullopt;
     case SqliteStatement::Step::Error:
-        setError(sql.simplified().left(80));
+        setError(statementContext(sql));
         return std::nullopt;
     }
     return std::nullopt;
@@ -354,7 +448,7 @@
                                   const QVariantList &args)
 {
     if (!st.bindAll(args)) {
-        db.setError(sql.simplified().left(80));
+        db.setError(bindContext(sql, st.m_stmt, args.size()));
         return -1;
     }
     SqliteStatement::Step s = st.step();
@@ -363,7 +457,7 @@
     while (s == SqliteStatement::Step::Row)
         s = st.step();
     if (s == SqliteStatement::Step::Error) {
-        db.setError(sql.simplified().left(80));
+        db.setError(statementContext(sql));
         return -1;
     }
     // SQLite counts the last INSERT, UPDATE or DELETE that finished, so after another kind of
